When the catalogue check finds an incomplete message, it reports only the message's key, so a maintainer has to open the .ts file to learn what is wrong. Each reported message should also say why it fails, so that it can be fixed straight from the test output.

`missingTranslations` folds its judgement of a message into the single flag `done`, and when that is false it appends `it.key()` alone to `missing`. The loop just before shows one cause, a text that is blank after trimming. The others are probably decided where `done` is first set: the key is absent, the `numerus` flags differ, or the translation carries a type such as unfinished. Once these have become one flag, the result no longer tells them apart, although they call for different repairs.

I leave `done` as the only judge of whether a message is reported and work out the reason only after it is false. Rewriting the condition so that it produces the reason itself would risk changing which messages pass, while this feature concerns only the wording. The reason goes in front of the key, because a key without a disambiguation ends in a separator and a trailing space, and a suffix there would read badly. The list still follows the iteration over the keys, so a reason at the front does not reorder it.

The comparison with `committed.cend()` has to come first, since `entry` must not be dereferenced for an absent key. After it come a differing `numerus` flag and then a non-empty `type`, which is used as it stands, so any type written in the catalogue names itself. What remains is reported as "empty", which should cover both a blank text and a translation without any texts. A message can have several faults at once, and the first one in this order is named.

In the fixture, Close has no entry, and today it is reported as "Panel | Close | "; with the reason it becomes "no entry: Panel | Close | ". The counted message is unfinished and also has an empty form, and it changes from "Panel | %n file(s) | " to "unfinished: Panel | %n file(s) | ", which pins that the type wins over emptiness. Both calls in the fixture test compare exact strings, so their expectations have to carry the reasons. These expectations cover an absent entry and an unfinished one, but not the "numerus differs" and "empty" reasons.

@@ -134,8 +134,17 @@
             for (const QString& text : entry->texts)
                 done = done && !text.trimmed().isEmpty();
         }
-        if (!done)
-            missing << it.key();
+        if (!done) {
+            // The first fault found is named before the key; with none of these, a text is blank.
+            QString reason = QStringLiteral("empty");
+            if (entry == committed.cend())
+                reason = QStringLiteral("no entry");
+            else if (entry->numerus != it->numerus)
+                reason = QStringLiteral("numerus differs");
+            else if (!entry->type.isEmpty())
+                reason = entry->type;
+            missing << reason + QStringLiteral(": ") + it.key();
+        }
     }
     return missing;
 }
@@ -253,10 +262,12 @@
     // noun, so its key differs. Open passes. The order is that of the keys, where % sorts before
     // the letters.
     EXPECT_EQ(missingTranslations(sources, ts, false),
-        (QStringList { QStringLiteral("Panel | %n file(s) | "), QStringLiteral("Panel | Close | "),
-            QStringLiteral("Panel | Set | verb") }));
+        (QStringList { QStringLiteral("unfinished: Panel | %n file(s) | "),
+            QStringLiteral("no entry: Panel | Close | "),
+            QStringLiteral("no entry: Panel | Set | verb") }));
     // Close and Set aren't counted messages, so this mode passes over them.
-    EXPECT_EQ(missingTranslations(sources, ts, true), QStringList { QStringLiteral("Panel | %n file(s) | ") });
+    EXPECT_EQ(missingTranslations(sources, ts, true),
+        QStringList { QStringLiteral("unfinished: Panel | %n file(s) | ") });
 }
 
 }  // namespace
